The 30-second check for silent clients sometimes acts on the wrong client or on out-of-date information. When the hosting process's own client leaves, its session id stays exempt, so the next client given that id is neither warned nor timed out. A client heard from while its warning is being sent can still be charged for that warning. A timeout deletes by id, even if the client has just spoken or its id has passed to a newcomer. The exemption should end when that session is deleted, warnings should count only against continued silence, and a timeout should remove only the client found silent.

heartbeat30 makes a decision about a client and then acts on it, and the two are not tied together. In between, the packet filter can refresh the record, and the command threads can delete the session and enter another under the same id. The exemption for the hosting client has a similar flaw over a longer span: setServerClient stores an id, but an id only identifies a client while that client's session exists.

The exemption is the simplest case and the one with the most lasting effect. setServerClient stores the result of findClientSession in selfSessionID_, and its comment says heartbeat30 skips that id. deleteSession only resets the slot and leaves selfSessionID_ alone. Suppose the hosting client has session 0 and leaves, and a remote client then joins as session 0. If that client goes silent, the check skips slot 0 on every beat, so the client gets no warnings and is not removed. This lasts until setServerClient stores some other id.

The natural place to end the exemption is deleteSession, because that is where the agent learns that the id no longer belongs to its client. A compare_exchange_strong from the deleted id to -1 fits well: it withdraws the exemption when the ids match and does nothing otherwise. Deleting session 4 while 0 is exempt leaves 0 exempt. I considered clearing it in newSession instead, but then the result would depend on whether the session is announced before or after setServerClient names it, and I don't want to add that ordering requirement.

setServerClient needs a matching change. It looks up the id and stores it in two steps, and the session can be deleted between them. deleteSession would then find no exemption to withdraw, and setServerClient would store the id of a client that has already left. ServerManagement offers monitor(), the recursive mutex that guards the session tables, so I hold it across the lookup and the store. A deletion then happens either before the lookup, which returns -1, or after the store, in which case deleteSession withdraws the id.

The second problem is where the warning is counted. At present the burst of keep-alives goes out first and staleWarningCount is raised afterwards. SessionRecord describes that field as the warnings sent since the client was last heard from, so the packet filter probably sets it back to 0 when it refreshes the record. If the client is heard from in the middle of the burst, the reset comes first and the increment second, and the client ends up charged with a warning it has already answered.

Some numbers show the cost. Take a limit of 1, a beat at time 100000 and a client last seen at 75000. With STALE_WARNING at 25000, the sum is exactly 100000, which is not greater than now, so the client is stale. Its count of 0 is below 1, so the burst starts. The client is heard from at 100003, and its count is set to 0. The burst ends and the count becomes 1. If the client then falls silent, the beat at 130000 finds 125003 not greater than 130000 and a count of 1, and it deletes the session without a warning for this new silence.

Counting before the burst fixes this without any extra state. In the same example the count goes to 1 at 100000, the packet at 100003 sets it back to 0, and the beat at 130000 sends a warning. Only a later beat that is still stale deletes the session. A failed send still counts, as it does today, because the increment has already happened by the time the exception is caught. That keeps an unreachable client moving toward its timeout.

I also considered taking the count back after the burst if lastSeenTimestamp had moved. That would mean a second write to a field the packet filter also writes, and a decrement could arrive after the reset and push the count below 0. Raising the count first avoids that problem. A few instructions remain between the staleness test and the increment, but no send or lock wait falls between them.

The third problem is the deletion. The present code tests the record and then calls deleteClientSession(record->sessionID). The shared pointer keeps the record alive, but it does not keep the id assigned to that record. Suppose the walk holds the record of session 7, its client leaves on a command thread, and a newcomer is entered as session 7. The present call then deletes the newcomer, who has done nothing wrong. With the new check, getClientSession(7) returns a different record and nothing is deleted.

That check is only reliable if nothing can change between it and the deletion, so the timeout holds the server's monitor for both. ServerManagement's contract says a join enters its record under that monitor, so no newcomer can take the id in between. Checking the agent's own table again would be weaker, because a join could still happen after slotsLock_ is released. Since the monitor is recursive, deleteClientSession can take it again on the same thread.

Waiting for the monitor can itself take time, because the session pushes to clients under it. The client may speak during that wait, so I test staleness again once the monitor is held. Using the beat's original now is correct for this: a client heard from after the beat began has a lastSeenTimestamp above now, and the test then reports it as not stale. The boundary stays the same, so a client last seen exactly STALE_WARNING ago still counts as stale. Both tests go through one small helper so they cannot drift apart.

If getClientSession returns no record, the client has already left, and I let the deletion go ahead. The contract says deleteClientSession does nothing for a free id, so this is harmless and matches what happens today. The case to refuse is a different record under the same id. The "Timing out" line keeps its text, but it is now printed only after both checks pass, so it no longer announces a timeout for a client that has just spoken or whose id has passed to a newcomer.

On lock order, the heartbeat thread holds neither slotsLock_ nor a connection lock when it asks for the monitor. If the deletion calls back into deleteSession, slotsLock_ is taken inside the monitor, and neither the timeout nor setServerClient takes them the other way round. One thing still has to be checked in the server session: deleteClientSession must not wait for another thread that itself needs the monitor. Its recursive design and the rule that it comes before connection locks suggest that holding it here is intended.

Tests should pin down four things. After the exempt session is deleted and its id reused, the new client should be warned and timed out as usual, while deleting some other session should leave the exemption in place. A record reset during its burst should have a count of 0 afterwards, and a burst cut short by a failure should still count once. A timeout should leave the session alone when getClientSession returns another record for the id. A client refreshed while the heartbeat waits for the monitor should survive the beat, with no "Timing out" line printed.

@@ -2,8 +2,10 @@
  * Answers the clients' clock requests, records their latency reports and removes clients that have
  * gone quiet. newSession and deleteSession keep sessions_, a table of groups indexed by session
  * id; clock and latency messages find their sender in it, and heartbeat30 walks it to warn or time
- * out. slotsLock_ guards the table, and slot returns a shared pointer, so a group outlives its
- * removal while a caller still uses it.
+ * out. Clients speak, leave and join while a walk is under way, so a client found silent is checked
+ * once more, under the server's monitor, before its session is deleted. slotsLock_ guards the
+ * table, and slot returns a shared pointer, so a group outlives its removal while a caller still
+ * uses it. Where both locks are held, the monitor is taken first.
  */
 #include "kqm/veltra/agents/system/ServerSystemAgent.h"
 
@@ -22,6 +24,33 @@
 #include "platform/Numeric.h"
 
 namespace kqm::veltra::agents::system {
+
+namespace {
+
+// Whether the client had been silent for STALE_WARNING or longer at the time now; one last seen
+// exactly STALE_WARNING before it already counts as stale. A client heard from after now is not
+// stale, so a beat can ask again later with the time at which it began.
+bool isStale(const server::SessionRecord& record, int64_t now) {
+    return record.lastSeenTimestamp.load() + ServerSystemAgent::STALE_WARNING <= now;
+}
+
+// Deletes the session of a client that has used up its warnings. The caller chose the record
+// without the server's monitor, and by the time the monitor is free the client may have spoken, or
+// may have left and its id gone to a newcomer. Both are checked under the monitor, which is held
+// until the deletion is done, so that no join can take the id in between.
+void timeOut(server::ServerManagement& management, const std::shared_ptr<server::SessionRecord>& record, int64_t now) {
+    const std::lock_guard<std::recursive_mutex> held(management.monitor());
+    if (!isStale(*record, now)) return;
+    // Only another client's record stops the deletion. An id that is free by now needs no case of
+    // its own, since deleting it does nothing.
+    const std::shared_ptr<server::SessionRecord> current = management.getClientSession(record->sessionID);
+    if (current && current != record) return;
+    util::diagnostics::printLine("Timing out " + std::to_string(record->sessionID) + "(" + record->hostAddress.toString() + ":" +
+                                 std::to_string(record->clientUDPPort) + ")");
+    management.deleteClientSession(record->sessionID);
+}
+
+}  // namespace
 
 // The session has to be live at this point, since its directory is dereferenced both in the
 // initialiser list and in the body. The channel is joined last, when session events are already
@@ -54,9 +83,14 @@
 }
 
 void ServerSystemAgent::setServerClient(const std::string& universalName) {
+    // The monitor keeps the session in the server's table from the lookup to the store. Without it
+    // deleteSession could run in between, find no exemption to withdraw, and leave the id of a
+    // client that is gone to be stored here.
+    const std::lock_guard<std::recursive_mutex> held(server_.monitor());
     const int32_t id = server_.findClientSession(universalName);
     // An id of -1 leaves the earlier choice in place. The stored id is the one heartbeat30 skips,
-    // so that client is neither warned nor timed out.
+    // so that client is neither warned nor timed out; deleteSession withdraws the id when the
+    // client's session ends.
     if (id != -1) selfSessionID_.store(id);
 }
 
@@ -104,7 +138,9 @@
 
 // Gives each quiet client a number of warnings before removing it. With a limit of 3 and a count
 // that starts at 0 and is not reset meanwhile, three beats send keep-alives and raise the count to
-// 3, and the fourth deletes the session. With a limit of 0 the first stale beat deletes it.
+// 3, and the fourth deletes the session. With a limit of 0 the first stale beat deletes it. What
+// the beat finds can be out of date by the time it acts: timeOut checks again before it deletes,
+// and a warning is counted before its burst is sent.
 void ServerSystemAgent::heartbeat30() {
     const int64_t now = util::Clock::currentTime();
     for (int32_t id = 0; id < SESSION_SLOTS; ++id) {
@@ -114,14 +150,17 @@
         const std::shared_ptr<comm::GroupSession> group = slot(id);
         const std::shared_ptr<server::SessionRecord> record = group ? group->sessionRecord() : nullptr;
         if (!record) continue;
-        // A client last seen exactly STALE_WARNING ago already counts as stale.
-        if (record->lastSeenTimestamp.load() + STALE_WARNING > now) continue;
+        if (!isStale(*record, now)) continue;
         if (int64_t{record->staleWarningCount.load()} >= staleWarningCount_.load()) {
-            util::diagnostics::printLine("Timing out " + std::to_string(record->sessionID) + "(" + record->hostAddress.toString() + ":" +
-                                         std::to_string(record->clientUDPPort) + ")");
-            server_.deleteClientSession(record->sessionID);
+            timeOut(server_, record, now);
             continue;
         }
+        // Counted before the burst, so that a reset of the count while the burst is being sent
+        // comes after this warning and clears it too. Counted afterwards, the warning would be
+        // held against a client that has just been heard from. A send that fails and cuts the
+        // burst short does not take the warning back, so a client that cannot be reached still
+        // moves toward its timeout.
+        record->staleWarningCount.fetch_add(1);
         // Read once, so that a concurrent setKeepAliveValues cannot change the length of a burst
         // under way.
         const int64_t burst = burst_.load();
@@ -133,9 +172,6 @@
                 break;
             }
         }
-        // Counted even when a send failed and cut the burst short, so a client that cannot be
-        // reached still moves toward its timeout.
-        record->staleWarningCount.fetch_add(1);
     }
 }
 
@@ -151,6 +187,11 @@
     if (sessionId < 0 || sessionId >= SESSION_SLOTS) return;
     const std::lock_guard<std::mutex> held(slotsLock_);
     sessions_[static_cast<size_t>(sessionId)].reset();
+    // The server can give the id to another client next, and that client must not inherit the
+    // hosting client's exemption from heartbeat30. The exchange does nothing when the exempt id is
+    // a different one.
+    int32_t exempt = sessionId;
+    selfSessionID_.compare_exchange_strong(exempt, -1);
 }
 
 }  // namespace kqm::veltra::agents::system
